The real save dialog is tested with a single interaction: it opens on the "Text files" entry, the name is typed and confirmed, and the entry is left alone. Code that took the extension from the entry shown first, instead of the one the user ends on, would pass that test. Please cover a user who switches the entry inside Qt's own dialog before typing a name without an extension, from "All files" to "Text files" and back the other way. The saved name and the recorded filter index should both follow the final entry.

The present test opens the save dialog with filter index 2, types "log" into the name field and presses Return. It then expects "/log.txt" under the temporary folder and a recorded `FilterIndex` of 2. The entry shown first and the entry in force at the end are therefore the same one. The test proves that an extension is added, but not which of the two moments decides it.

That gap matters because the dialog's contract is about the final choice. `FileDialogAnswer::FilterIndex` is documented as the 1-based entry chosen at the end, and `PlainExtensionOfFilterEntry` works from the filter entry chosen. If the window layer simply echoed the requested index back, the request would carry 2, the answer would carry 2, and every check in the present test would still hold. Only a run in which the two values differ can catch that mistake.

Two directions are worth having. Opening at index 1 and moving down ends on "Text files (*.txt)", so "log" has to become "/log.txt" and the recorded index has to be 2. Code that kept the first entry would give "/log" and 1 instead. Opening at index 2 and moving up ends on "All files (*.*)", whose pattern "*.*" is not a plain extension, so "log" has to stay "/log" with index 1. Stale code would give "/log.txt" and 2. The second direction also pins down that "All files" adds nothing to the name.

I drive the filter box with `Key_Down` and `Key_Up` rather than calling `setCurrentIndex` or `selectNameFilter`. A key press goes through the path a user takes, and `QComboBox` emits its `activated` signal for it, whereas `setCurrentIndex` does not emit that signal. The window layer may read the selected filter after the dialog closes or may listen for the change, and the key press should serve both. The box is found by the object name `fileTypeCombo`, in the same way as the present code finds `fileNameEdit`. Both are internal names of Qt's widget dialog, so an `ASSERT_NE` guards each lookup.

The entry has to be switched before the name is typed. Qt's save dialog can adjust a typed name when the filter changes, and I do not want that behaviour mixed into the result. With the name typed last and without a point, an extension in the result can only come from the entry in force when Return is pressed.

Writing the new test as a full copy of the present one would repeat the registry set-up, the type list, the long `ExecuteSaveDialog` call and the typing. I move the first three into `SaveListing`, which takes the folder and the entry shown first, and the typing into `TypeNameAndConfirm`. The present test then calls both with the values it uses today, index 2 and "log", so its own expectations stay as they are. The type list keeps 254 at its end, because any number above 253 ends a list.

There is one change of order to consider. `SaveListing` clears the responders just before the call, so in the present test this now happens after `WhenModal` is registered instead of before it. That makes no difference to the outcome, because the callback waits for a modal widget and none opens until `ExecuteSaveDialog` runs. The registry becomes local to `SaveListing` and lives for the whole blocking call, which is as long as it is needed.

Records are process-wide and accumulate, so `records.back()` could belong to an earlier dialog if a run recorded nothing. In the new test I call `ClearDialogRecords` before each dialog, so the emptiness check and the index check speak only about the run just made. The two runs can share one temporary folder, since the dialog only returns a name and probably creates no file. If a file did appear, the names "log.txt" and "log" would still not collide.

The two runs differ only in starting entry, key, final entry and saved name, so a small table in the style of `Case` fits them. Each expectation prints the final entry on failure, which tells the two directions apart. I leave out names typed with their own extension, because that is a separate rule and would blur what this test is about. The opening comment of the file lists what is exercised, so it should mention the entry picked in the dialog as well.

@@ -1,5 +1,5 @@
 // The environment's save dialog over Qt's real file dialog: the filter entries as Qt shows them,
-// the name typed and the extension the chosen entry adds.
+// the name typed, the entry picked in the dialog and the extension the chosen entry adds.
 #include "shell/KvFileDialogs.h"
 
 #include "support/QtWindowsEnvironment.h"
@@ -16,13 +16,29 @@
 
 namespace {
 
-TEST(RealFileDialog, SaveWithTheTextEntryAddsTxt) {
+// Runs the save dialog with the entries "All files" and "Text files"; the entry shown first is
+// counted from 1.
+std::string SaveListing(const QTemporaryDir& folder, int entryShownFirst) {
     KvFileTypeRegistry registry;
     registry.RegisterBuiltInTypes(false);
-    QTemporaryDir folder;
     // With no responder installed, nothing answers in the dialog's place and Qt's own dialog
     // really opens.
     platform::ClearDialogResponders();
+    const std::vector<BYTE> types{0, 25, 254};
+    return ExecuteSaveDialog(0, "", types, kNoFileType, "Save the listing", folder.path().toStdString(),
+                             entryShownFirst, std::nullopt, registry);
+}
+
+void TypeNameAndConfirm(QFileDialog* dialog, const char* typed) {
+    // This is the object name of the name field in Qt's own file dialog.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+TEST(RealFileDialog, SaveWithTheTextEntryAddsTxt) {
+    QTemporaryDir folder;
 
     QStringList filters;
     QString entryShown;
@@ -33,17 +49,11 @@
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
         entryShown = dialog->selectedNameFilter();
-        // This is the object name of the name field in Qt's own file dialog.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
         // Typed without an extension, so the ".txt" in the result can only come from the chosen
         // entry.
-        QTest::keyClicks(name, "log");
-        QTest::keyClick(name, Qt::Key_Return);
+        TypeNameAndConfirm(dialog, "log");
     });
-    const std::vector<BYTE> types{0, 25, 254};
-    const std::string chosen = ExecuteSaveDialog(0, "", types, kNoFileType, "Save the listing",
-                                                 folder.path().toStdString(), 2, std::nullopt, registry);
+    const std::string chosen = SaveListing(folder, 2);
     EXPECT_EQ(chosen, folder.path().toStdString() + "/log.txt");
     EXPECT_EQ(filters, (QStringList{"All files (*.*)", "Text files (*.txt)"}));
     EXPECT_EQ(entryShown, "Text files (*.txt)");
@@ -51,6 +61,36 @@
     ASSERT_FALSE(records.empty());
     // Entries are counted from 1: of the two shown, index 2 is "Text files".
     EXPECT_EQ(records.back().Answer.FilterIndex, 2);
+}
+
+// The entry in force when the dialog closes decides, not the one it opened with.
+TEST(RealFileDialog, SaveFollowsTheEntryPickedInTheDialog) {
+    QTemporaryDir folder;
+    struct Case {
+        int shownFirst;
+        Qt::Key move;
+        int picked;
+        const char* savedAs;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, Qt::Key_Down, 2, "/log.txt"},
+             {2, Qt::Key_Up, 1, "/log"}}) { // "*.*" has no extension to add
+        platform::ClearDialogRecords();
+        windowstest::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // The object name of the filter box in Qt's own file dialog.
+            auto* entries = dialog->findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(entries, nullptr);
+            QTest::keyClick(entries, c.move);
+            TypeNameAndConfirm(dialog, "log");
+        });
+        EXPECT_EQ(SaveListing(folder, c.shownFirst), folder.path().toStdString() + c.savedAs)
+            << "entry " << c.picked;
+        const auto records = platform::FileDialogRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().Answer.FilterIndex, c.picked);
+    }
 }
 
 } // namespace
